Elastic particles in a system aligned to the user normal leave that plane as soon as they move on screen: they turn to face the camera. They should stay in the plane and stretch along their motion within it, so that flat ground effects can streak.

In buildQuads(), particleAlignedToUserNormal sets right and up to the emitter frame's first two columns in view space, and the comment there promises quads that lie in that plane instead of facing the camera. The elastic branch does not look at that flag. It takes the velocity in view space, measures its length from vel.x and vel.y, and points the quad along its motion on the screen. An aligned elastic particle therefore lies flat only while it has no screen motion.

Take an identity node and camera, a user normal of (0, 1, 0) and an elasticity of 0.5. A particle moving at (3, 0, 4) has a screen speed of 3, so today it gets a stretch of 2.5 along the screen's x axis and stands upright. With in-plane handling its speed is 5, the stretch is 3.5, and the quad points along (0.6, 0, 0.8) on the ground. At (0, 0, 4) the screen speed is 0 and there is no stretch today, although the particle slides across the plane at speed 4. It should get a stretch of 3.

I project the velocity onto the two emitter frame columns and combine right and up with the resulting direction, which keeps both quad axes in the plane. Flattening the view-space velocity onto right and up would be the closer analogue of the screen case, but those vectors already carry the node's scale, so I would have to divide it out again. Measuring in the system's own space avoids that: a uniformly scaled node enlarges length and width alike, and the quad keeps its proportions. This needs the untransformed columns inside the particle loop, so I keep them beside right and up.

Motion purely along the normal gives an in-plane speed of 0, so the quad keeps the common axes and a stretch of 1. Rotation stays ignored for elastic particles, and systems that are not aligned still take the screen branch with the same arithmetic. A test should check that the corners of an aligned elastic quad stay in the plane, that its length follows the in-plane speed, and that motion along the normal leaves it unstretched.

@@ -470,11 +470,13 @@
 
   // The quad's axes in view space before each particle turns or stretches it.
   math::float3 right(1.f, 0.f, 0.f), up(0.f, 1.f, 0.f);
+  // The axes of the user normal's plane in the system's own space.
+  const math::float3 planeRight = emitterFrame_.column(0), planeUp = emitterFrame_.column(1);
   if (d.particleAlignedToUserNormal) {
     // The quads lie in the plane of the emitter frame's first two columns instead of facing the
     // camera, and turn and scale with the node.
-    right = linear(m, emitterFrame_.column(0));
-    up = linear(m, emitterFrame_.column(1));
+    right = linear(m, planeRight);
+    up = linear(m, planeUp);
   } else if (d.textureView == VIEW_WORLDUP) {
     const math::float3x4& v = camera.viewTransform;
     // Column 1 of the view transform is the world's y axis seen in view space. Its x and y part,
@@ -502,8 +504,19 @@
       float stretch = 1.f;
       // An elastic particle points along its motion on the screen and ignores its rotation. It
       // grows longer with speed: elasticity 0.5 at a screen speed of 2 gives a stretch of 2, twice
-      // as long as wide. Without screen motion it keeps the common axes.
-      if (p.elasticity != 0.f) {
+      // as long as wide. Without screen motion it keeps the common axes. When aligned to the user
+      // normal, it does the same with its motion in that plane and stays in the plane.
+      if (p.elasticity != 0.f && d.particleAlignedToUserNormal) {
+        // The speed is taken in the system's own space, because right and up already hold the
+        // node's scale.
+        const float x = math::dot(p.velocity, planeRight), y = math::dot(p.velocity, planeUp);
+        const float len = std::sqrt(x * x + y * y);
+        if (len > 0.f) {
+          u = right * (x / len) + up * (y / len);
+          r = right * (y / len) - up * (x / len);
+          stretch = 1.f + p.elasticity * len;
+        }
+      } else if (p.elasticity != 0.f) {
         math::float3 vel = linear(m, p.velocity);
         float len = std::sqrt(vel.x * vel.x + vel.y * vel.y);
         if (len > 0.f) {
